The messaging timeline can go silent after the system clock is set back. If the last heartbeat, the last shown message or the last decision check was recorded while the clock ran ahead, its time then lies in the future. The timeline keeps waiting until the clock has passed that time plus the full interval, which can take months or years. A recorded time more than five minutes ahead of the clock should count as overdue in the heartbeat and decision rules, including the rule for an idle user. Smaller clock corrections must not repeat a heartbeat or message.

The rules in check all rest on the same subtraction, the current wall-clock time minus a recorded time, compared with an interval. The heartbeat uses now minus lastHeatBeatTime(), the decision rules use sinceMessage and now minus lastDecisionCheckTime_. Each comparison assumes that the recorded time is in the past. The wall clock does not guarantee this, because a user or a time service can set it back after a time has been recorded.

When that happens the difference is negative, and a negative number never exceeds a positive interval. Nothing in check notices this, so the rule stays false until the clock has caught up with the recorded time and the interval has passed on top. The heartbeat time is the worst case, because it is kept in the suite settings and therefore survives a restart of the agent. The last message time comes from YPMURL and is probably persistent too. The decision check time is an atomic member, so a restart clears it, but an agent can run for a long time.

Take the heartbeat with H = 216000, a stored time of 2000000000 and a clock that now reads 1900000000. The present condition compares -100000000 with 216000 and sends nothing. It keeps sending nothing until the clock passes 2000216000, more than three years later. With the new lines the age of -100000000 counts as INT64_MAX, the heartbeat goes out, and setLastHeatBeatTime stores 1900000000. The next heartbeat is then due once the clock passes 1900216000, so the bad value is gone after a single send.

The decision page behaves the same way. With D = 43200, a last message 500000 seconds ahead of the clock and an idle time of 600, messageIsOld is false today and check returns. With the new lines messageIsOld is true. The user counts as away, since 600 is not below kAwayIdleSeconds, but the message age also exceeds 1.5 D, which is 64800, so userPresentOrLongDue holds as well. If the last decision check is old enough too, the address is requested. I accept that an away user can get the page here, because a message of unknown age is then treated just like one that is long overdue.

Not every negative age should count as overdue. If a time service moves the clock back by two seconds just after a heartbeat or a page load, the next check could see an age of -1, and sending again would be a plain duplicate. So I allow a margin of 300 seconds: an age of -300 stays as it is and is not due, while -301 counts as overdue. Within the margin the clock catches up in at most five minutes, so the extra wait is negligible next to the default intervals of 43200 and 216000 seconds.

I considered correcting the recorded times where they are read, for example by making lastHeatBeatTime() return the epoch for a future time. That would change what a public getter reports, and the message time belongs to YPMURL anyway. Monotonic time would avoid the problem within one run, but it cannot be compared with a time stored by an earlier run. Judging the age inside check covers the three times with one small function and leaves the stored values and their format alone. The debug line still logs sinceMessage as computed, so its output does not change.

One case needs some care. YPMURL never reports a message time earlier than the installation, so if the installation itself was dated in the future, showing a page probably does not bring that time back. The page still does not load on each tick, because checkIsOld also has to hold, and lastDecisionCheckTime_ advances when an address arrives. The page is therefore limited to about one per decision interval while the agent runs.

A test should set each recorded time ahead of a virtual clock. For the heartbeat, 301 seconds ahead must send once and store the current time, a second check right afterwards must send nothing, and 300 seconds ahead must send nothing. For the decision rules, a message time and a check time far ahead must each stop blocking the request, also with an idle time of 600, and a time a few seconds ahead must still block it. Times in the past pass through the new function unchanged, so existing cases that set times as now minus an age should keep their results.

@@ -5,6 +5,8 @@
  * intervals, sends a heartbeat when it is due and, when the decision rules hold, asks YPMURL for a
  * decision address. The answer hops to the main queue into decisionUrlArrived, which records the
  * check time, makes every later page load stamp the messaging time and then opens the page.
+ * The clock may be set back after a time was recorded, so check counts a recorded time that lies
+ * well ahead of the clock as overdue.
  * checkNow skips all the rules and bookkeeping and just opens the address.
  */
 #include "quillet/messaging/MessagingTimeline.h"
@@ -26,6 +28,20 @@
 
 platform::Clock::WallTime fromSeconds(std::int64_t seconds) {
   return platform::Clock::WallTime(std::chrono::seconds(seconds));
+}
+
+// How many seconds a recorded time may lie ahead of the clock and still be trusted. A small
+// correction of the system clock must not repeat a heartbeat or a message that just went out.
+constexpr std::int64_t kClockSlackSeconds = 300;
+
+// Stands for the age of something overdue. It is above any real interval.
+constexpr std::int64_t kOverdueAge = INT64_MAX;
+
+// `age` is the clock's time minus a recorded time, in seconds. A time further ahead than the slack
+// was recorded before the clock was set back, so its real age is unknown. Waiting for the clock to
+// catch up could take years, so it counts as overdue: -300 stays -300, -301 gives kOverdueAge.
+std::int64_t ageOrOverdue(std::int64_t age) {
+  return age < -kClockSlackSeconds ? kOverdueAge : age;
 }
 
 }  // namespace
@@ -123,20 +139,25 @@
   }
 
   // The comparison is strict. With H = 216000 and the last heartbeat at 1000, now = 217001 sends
-  // one. With nothing stored the time reads as 0, so the first check sends. The time is recorded
-  // even when no pemmit client exists.
-  if (now - wholeSeconds(lastHeatBeatTime()) > heartBeatInterval) {
+  // one. With nothing stored the time reads as 0, so the first check sends. A stored time well
+  // ahead of the clock sends too, and recording now replaces it, so the next one is due after H
+  // seconds again. The time is recorded even when no pemmit client exists.
+  const std::int64_t heartBeatAge = ageOrOverdue(now - wholeSeconds(lastHeatBeatTime()));
+  if (heartBeatAge > heartBeatInterval) {
     if (const auto pemmit = container->pemmitClient()) pemmit->heartBeatEvent();
     setLastHeatBeatTime(fromSeconds(now));
   }
 
-  // Example with D = 43200: sinceMessage = 50000 and idle = 600 fails, because 600 ≥ 180 and 50000
-  // ≤ 64800. With sinceMessage = 70000 the check proceeds.
-  const bool messageIsOld = decisionInterval < sinceMessage;
-  const bool checkIsOld = decisionInterval < now - lastDecisionCheckTime_.load();
+  // Example with D = 43200: messageAge = 50000 and idle = 600 fails, because 600 ≥ 180 and 50000
+  // ≤ 64800. With messageAge = 70000 the check proceeds. A message time well ahead of the clock
+  // counts as overdue, so it also satisfies the rule for an idle user.
+  const std::int64_t messageAge = ageOrOverdue(sinceMessage);
+  const std::int64_t checkAge = ageOrOverdue(now - lastDecisionCheckTime_.load());
+  const bool messageIsOld = decisionInterval < messageAge;
+  const bool checkIsOld = decisionInterval < checkAge;
   const bool userPresentOrLongDue =
       idle < kAwayIdleSeconds ||
-      static_cast<double>(sinceMessage) > 1.5 * static_cast<double>(decisionInterval);
+      static_cast<double>(messageAge) > 1.5 * static_cast<double>(decisionInterval);
   if (!urls || !(messageIsOld && checkIsOld && userPresentOrLongDue)) return;
   // lastDecisionCheckTime_ only advances when an address arrives, so a failed or empty fetch is
   // retried on the next tick. The answer is moved to the main queue before use.
